The hand-over tests do not cover several starts made at the same moment while no browser is running. One of them should become the browser, and the others should hand over their addresses and end, with each address opened once. That is a likely way to end up with two browsers, so it needs its own case.

The two existing cases also never check that handed-over addresses stay unopened while the window is busy or the page manager is up. They would pass even if the window had never been held. Please check that too, and keep all present checks.

The two cases here cover a browser whose window thread is busy and a browser that shows only the page manager after a crash. Both begin with a browser that is already up. The opening comment speaks of a window that is "not made yet", but the only example it gives is the page manager.

The missing situation is the plainest one of that kind: several starts at once, with nobody holding the endpoint beforehand. One start has to become the browser, and the others have to find it while it is still coming up. If that goes wrong, the user gets two browsers or loses an address.

What the new case should expect follows from how the program arbitrates starts. A browser takes a lock on the endpoint's name before it listens, so another start finds it alive while it is still starting. With one browser allowed, a start runs beside a live one only after that one has let the whole bound pass without an answer. The expected outcome is therefore one surviving process and a clean exit for each of the others.

The second weakness is in the busy-window case. After the rounds it checks that the browser still runs, creates the release file, and then waits until each address has been requested at least once. Nothing looks at the requests before the release. The test therefore assumes that the hold took effect and never shows it.

Take the address named 0-0 and suppose the hold does nothing. The browser fetches that page at once, so its request count is already 1 when the release file appears. Under the present lines the wait for a count of at least 1 succeeds immediately, and the final comparison with 1 succeeds as well. The case is green although no start ever met a busy window. With the new check, `anyAsked` sees the count of 1 before the release and the expectation fails.

The page manager case has the same hole. It hands over one address through the endpoint and one through a start, and then goes straight on to press the key that opens the pages. If the two addresses had been opened before the user chose anything, their counts would still be 1 and 1 at the end. The claim that they are kept until the choice is made needs a look before the key press.

That look cannot be a plain comparison of `requestCount` with 0. In the page manager case the wait before it is `waitForFinished`, which blocks the test's own thread, and the test server lives in that thread. A request could be waiting on the socket without being recorded yet, so an immediate comparison could pass for the wrong reason. `anyAsked` therefore goes through `WaitFor`, which runs the event loop, and gives an early request two seconds to show up. It returns as soon as one does.

Two seconds is a compromise. A longer wait would catch a slower early opening but would make every good run longer, because a correct browser always uses up the full time. In the busy-window case the rounds have already taken a while, so addresses from the earlier rounds have had much more than two seconds to appear. A slow machine can only make this check miss a fault. It cannot make a correct browser fail.

For the simultaneous case I launch four starts with one address each and wait for none of them before launching the next. I cannot assume that the first one launched wins, because the order in which the processes reach the endpoint is up to the system. `running` therefore returns the starts that have not ended, and the case waits until that list has exactly one member. Whichever process that is gets treated as the browser.

With the addresses together-0 to together-3, the list holds four processes at first. In a correct run it shrinks to one, and that one fetches all four pages. If a second browser comes up beside the first, the list stays at two, the 60000 ms wait runs out and the assertion reports 2 still running. If every start ends, the list becomes empty, the condition is again not met, and the message says 0. Today no test would notice either fault.

The browser's own address belongs in the same checks as the three handed over. It arrives on the command line and not through the endpoint, and a start that both kept its line and sent it elsewhere would open the page twice. Checking all four for exactly one request after the close catches that. The other three must also exit with code 0, as the starts in the busy-window case already must.

I considered calling `startBrowser` first and then launching the rest, but it returns only once the endpoint answers, which skips the moment I want to test. Repeating the launch loop and the two request loops inside a third case would also work, but the request loops would then stand in three places. I prefer small fixture helpers: `pages` and `launchEach` for the starts, and `expectEachOpens` and `expectEachOpenedOnce` for the results. The existing cases then use them too.

This sharing must not weaken anything. `pages` joins the group and the index with a hyphen, so round 0 still produces 0-0, 0-1 and 0-2. The wait for the starts keeps its 60000 ms, and an empty `running` list means the same as every process being `NotRunning`. The wait for each address keeps its limit and its condition, and the comparison with 1 still comes after `closeBrowser`. The failure messages still name the address.

The file uses `std::all_of` today without including `<algorithm>` itself, and `anyAsked` needs `std::any_of`, so I include that header directly. The opening comment also has to mention a browser that is just starting. The one thing I would still watch is a very slow machine, where four programs starting together might let the bound pass before the first one listens. That would probably show up as a second running process, and the assertion's message already gives that count.

@@ -1,7 +1,7 @@
 // Starts handing their command lines over to the running browser while its
 // window cannot answer them: busy with its work, or not made yet (the page
-// manager of a start after a crash). Every address opens once, in the one
-// browser.
+// manager of a start after a crash, or a browser that is only just starting
+// itself). Every address opens once, in the one browser.
 #include "app/cINIFile.h"
 #include "platform/instance.h"
 #include "platform/lockwait.h"
@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <list>
 
@@ -100,6 +101,54 @@
             n += r.path == path ? 1 : 0;
         return n;
     }
+    // The addresses of `count` pages, named <group>-0, <group>-1 ...
+    QStringList pages(const QString& group, int count) const
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out.append(page(group + QLatin1Char('-') + QString::number(i)));
+        return out;
+    }
+    // A start for each address, none waited for before the next.
+    QList<QProcess*> launchEach(const QStringList& addresses)
+    {
+        QList<QProcess*> starts;
+        for (const QString& address : addresses)
+            starts.append(&launch({address}));
+        return starts;
+    }
+    // Those of the starts that have not ended.
+    static QList<QProcess*> running(const QList<QProcess*>& starts)
+    {
+        QList<QProcess*> out;
+        for (QProcess* p : starts)
+            if (p->state() != QProcess::NotRunning)
+                out.append(p);
+        return out;
+    }
+    // Whether the browser asks for any of the addresses within the time. It
+    // waits with the event loop running: the server records a request only
+    // there.
+    bool anyAsked(const QStringList& addresses, int timeoutMs = 2000)
+    {
+        return WaitFor(
+            [&] {
+                return std::any_of(addresses.begin(), addresses.end(),
+                                   [&](const QString& address) { return requestCount(address) > 0; });
+            },
+            timeoutMs);
+    }
+    void expectEachOpens(const QStringList& addresses)
+    {
+        for (const QString& address : addresses)
+            EXPECT_TRUE(WaitFor([&] { return requestCount(address) >= 1; }, 60000)) << address.toStdString();
+    }
+    // For after the browser has closed, when no further request can come.
+    void expectEachOpenedOnce(const QStringList& addresses)
+    {
+        for (const QString& address : addresses)
+            EXPECT_EQ(requestCount(address), 1) << address.toStdString();
+    }
     QString ini(const QString& section, const QString& key)
     {
         cINIFile f;
@@ -142,28 +191,24 @@
     // Rounds of three starts at once, each round once the one before has
     // ended, until the window has been held longer than the bound.
     for (int round = 0; round < 20 && (round < 2 || held.elapsed() <= lockwait::BoundMs() + 1000); ++round) {
-        QList<QProcess*> starts;
-        for (int i = 0; i < 3; ++i) {
-            handed.append(page(QStringLiteral("%1-%2").arg(round).arg(i)));
-            starts.append(&launch({handed.last()}));
-        }
-        const bool ended = WaitFor(
-            [&] { return std::all_of(starts.begin(), starts.end(), [](QProcess* p) { return p->state() == QProcess::NotRunning; }); },
-            60000);
+        const QStringList addresses = pages(QString::number(round), 3);
+        handed.append(addresses);
+        const QList<QProcess*> starts = launchEach(addresses);
+        const bool ended = WaitFor([&] { return running(starts).isEmpty(); }, 60000);
         ASSERT_TRUE(ended) << "a start did not end while the window was busy (round " << round << ")";
         for (QProcess* p : starts)
             EXPECT_EQ(p->exitCode(), 0);
     }
     EXPECT_EQ(browser.state(), QProcess::Running);
+    // The window was held all the while: it has opened none of them yet.
+    EXPECT_FALSE(anyAsked(handed)) << "an address opened while the window was to be busy";
     QFile release(releaseFile());
     ASSERT_TRUE(release.open(QIODevice::WriteOnly));
     release.close();
-    for (const QString& address : handed)
-        EXPECT_TRUE(WaitFor([&] { return requestCount(address) >= 1; }, 60000)) << address.toStdString();
+    expectEachOpens(handed);
     expectOneBrowser();
     closeBrowser(browser);
-    for (const QString& address : handed)
-        EXPECT_EQ(requestCount(address), 1) << address.toStdString();
+    expectEachOpenedOnce(handed);
 }
 
 // After a crash the page manager is the only window. What starts hand over
@@ -186,19 +231,41 @@
     QProcess& start = launch({byStart});
     ASSERT_TRUE(start.waitForFinished(60000));
     EXPECT_EQ(start.exitCode(), 0);
+    const QStringList handed = {throughEndpoint, byStart};
+    EXPECT_FALSE(anyAsked(handed)) << "an address opened before the user chose";
 
     // 打开, with the page manager in front.
     const QString manager = runXdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^页面管理$")})
                                 .section(QLatin1Char('\n'), 0, 0);
     runXdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), manager});
     runXdotool({QStringLiteral("key"), QStringLiteral("alt+o")});
-    for (const QString& address : {throughEndpoint, byStart})
-        EXPECT_TRUE(WaitFor([&] { return requestCount(address) >= 1; }, 60000)) << address.toStdString();
+    expectEachOpens(handed);
     EXPECT_TRUE(windowShows(QStringLiteral("Pstart - 澜钧浏览器")) || windowShows(QStringLiteral("Pendpoint - 澜钧浏览器")));
     expectOneBrowser();
     closeBrowser(browser);
-    for (const QString& address : {throughEndpoint, byStart})
-        EXPECT_EQ(requestCount(address), 1) << address.toStdString();
+    expectEachOpenedOnce(handed);
 }
 
+// Several starts at once while no browser runs: one of them, whichever comes
+// first, is the browser; the others find it while it is still starting, hand
+// their addresses over and end. Every address opens once, the browser's own
+// among them.
+TEST_F(HandoverE2E, StartsAtTheSameMomentMakeOneBrowserThatOpensEachAddressOnce)
+{
+    const QStringList addresses = pages(QStringLiteral("together"), 4);
+    const QList<QProcess*> starts = launchEach(addresses);
+    ASSERT_TRUE(WaitFor([&] { return running(starts).size() == 1; }, 60000))
+        << running(starts).size() << " of the starts still run";
+    QProcess& browser = *running(starts).first();
+    for (QProcess* p : starts) {
+        if (p != &browser)
+            EXPECT_EQ(p->exitCode(), 0);
+    }
+    expectEachOpens(addresses);
+    EXPECT_EQ(browser.state(), QProcess::Running);
+    expectOneBrowser();
+    closeBrowser(browser);
+    expectEachOpenedOnce(addresses);
+}
+
 } // namespace
